Decoding a page upright can fail for a reason outside the page's data, such as the temporary folder having no room for the scratch file that turning a large page needs. Today that failure is reported as a DamagedPage with a row number, so a sound file looks broken. It should surface as the plain ToolError it is, while breaks in the page's own data stay DamagedPage with their row.

ReadOrDamaged runs the callable it is given and turns a ToolError that leaves it into a DamagedPage carrying decoded->stored().rows_read(). That is right when the G4 decoder is the source of the failure. In Decode, however, source is decoded.upright() when upright is true, and a turned page that is too big for memory goes through a scratch file. When that file cannot be made, written or read back, the turn throws a ToolError of its own, and the present catch labels it as damage as well. The row is then simply how far the decoder had got when something unrelated went wrong.

Take a page named plan.cal that needs a quarter turn, with the scratch file failing under /tmp after 4096 stored rows. The present lines throw DamagedPage with row 4096, although that row is fine. If the failure comes while the turned rows are read back, every stored row has been decoded, so the reported row equals the page's height and does not even exist. With the new lines both cases leave Decode as the original ToolError about /tmp. A break in row 12 of plan.cal gives DamagedPage with row 12 before and after.

The two kinds of failure can be told apart by their subject. DecodedPage hands reader.name() to the decoder as the subject of its errors, and the scratch file's errors are about the temporary folder. So I let ReadOrDamaged take the page's name and rethrow a failure whose subject is another one. The plain throw keeps the original exception object, with its text and code. I considered testing the row against the height, but that misses a disk that fills up halfway through the source. Testing error codes is no better: a full disk says what went wrong, not which file it concerns, and the decoder's own errors may carry no code at all.

The name is an optional last argument because only Decode can read through the turn. Reading stored rows, or starting the decoder, involves no scratch file, so calls that omit the name keep converting ToolError as they do now. In Decode I give the lambda a name, read_rows, so that the extra argument is not lost after a long inline body. I pass decoding->reader.name() rather than a separately kept string, since that is the very value the decoder receives. Callers that catch ToolError are unaffected, because DamagedPage derives from it.

A test should decode a turned page large enough to need the scratch file, with the temporary folder pointing somewhere unusable, and check that the error is a ToolError, not a DamagedPage, and that its subject is not the page's name. A second test should decode a page with broken data upright, both packed and unpacked, and check that DamagedPage still carries the failing stored row. The size at which the turn leaves memory still has to be checked when choosing the test page.

@@ -14,13 +14,21 @@
 namespace {
 
 // The rows of decoded read by read_rows, as DamagedPage when the data
-// breaks: at the decoder's row, or at none when it could not start.
-template <typename ReadRows> void ReadOrDamaged(DecodedPage *decoded, ReadRows read_rows) {
+// breaks: at the decoder's row, or at none when it could not start. Rows
+// turned on their way can also fail on the turn's scratch file, an error
+// about the temporary folder that says nothing of the data: with page_name
+// given, only a failure about that name is damage, and any other goes on
+// as it came.
+template <typename ReadRows>
+void ReadOrDamaged(DecodedPage *decoded, ReadRows read_rows,
+                   const std::string *page_name = nullptr) {
   try {
     read_rows();
   } catch (const DamagedPage &) {
     throw;
   } catch (const ToolError &failure) {
+    if (page_name && failure.subject() != *page_name)
+      throw;
     throw DamagedPage(failure, decoded ? decoded->stored().rows_read() : 0);
   }
 }
@@ -83,7 +91,7 @@
   std::unique_ptr<Decoding> decoding = StartDecoding();
   DecodedPage &decoded = *decoding->page;
   RowSource &source = upright ? decoded.upright() : decoded.stored();
-  ReadOrDamaged(&decoded, [&] {
+  auto read_rows = [&] {
     if (packed) {
       for (uint32_t y = 0; y < source.height(); ++y)
         source.ReadRow(rows + y * row_pitch);
@@ -94,7 +102,9 @@
       source.ReadRow(row.data());
       UnpackRow(row.data(), source.width(), rows + y * row_pitch);
     }
-  });
+  };
+  // The decoder's errors are about the reader's name; the turn's are not.
+  ReadOrDamaged(&decoded, read_rows, &decoding->reader.name());
 }
 
 void OpenedPage::ReadStoredRows(uint32_t start, uint32_t count, uint8_t *rows) {
